The options of a `.ctab` load (`CtabLoadFields`) decide which fields of a row are taken from the file, but the tests do not go through them one by one. An option that fills the wrong byte, or that is ignored, could pass. Please check each option switched on alone and switched off alone, including a value that is no byte under a key the load does or does not take. Also, a failed comparison of two whole rows shows only the nonzero result of `memcmp`. It should say which bytes differ and what they hold, so that the field at fault is clear at once.

`CtabLoadFields` has fifteen flags, all on by default, and each one stands for a group of keys in the `.ctab` text. `ReadCtabTextKeys` takes the groups whose flag is on and leaves the rest of the row alone. That is a small contract, but it is easy to break: a flag tested beside the wrong key, or a key written into the neighbouring byte, still compiles and still loads most files correctly.

The check at `kept` shows how far a test of this contract goes today. It loads a text with `Len`, `SpecialFeatures`, `unkn27` and `Name` through `noSpecial` and expects the row to equal `SampleRow(27)`. That proves those keys are skipped together. It says nothing about the chord root, the limits or the chord-mute bytes, because the text holds no such keys.

The second weakness is in how whole rows are compared. The comparisons have the form `EXPECT_EQ(0, std::memcmp(...))` over `kCtabRowSize`, which is 82 bytes. When one fails, the output gives a nonzero number, and the standard fixes only the sign of that number. Which of the 82 bytes differs has to be found with a debugger or a temporary print.

The two belong together. A check that runs through fifteen options is useful only if its failure names the field, because the loop uses the same expectation for every option. So I want a comparison that reports bytes first, and then I want the option checks to rest on it.

For the comparison I choose a function `SameRow` that returns `testing::AssertionResult`. It walks over both rows, adds every differing byte with its actual and expected value to a failure, and returns success when there is none. It works inside `EXPECT_TRUE`, so the existing `<< c.name` and `<< c.key` suffixes stay as they are. Comparing byte by byte through `EXPECT_EQ` in a loop would also name the bytes, but it would scatter one fault over many separate failures.

`SameRow` always compares the full row. That is exactly what the six comparisons over `kCtabRowSize` state: a row came back whole, or a load left it untouched. I give it no length parameter, because comparing only the first part of a row is a different statement. The six checks accept and reject the same rows as before, and only their failure text changes.

For the options I use a table, `kLoadOptions`, with the name of each option, a pointer to its member in `CtabLoadFields`, the row bytes it fills, and its keys that hold numbers. The byte offsets of the options that fill one byte come from `CtabRowByte`. The table states the contract in one place, so a reader can compare it with the comments in the header. The alternative is fifteen nearly identical blocks, where a copying mistake would be hard to notice.

The `SF` entry is the reason why the bytes are a list and not a start and a count. It covers the length in byte 35 as well as the special bytes from 26 on. With a file record of length 31, the keys are `Len`, `SpecialFeatures` and `unkn27` to `unkn30`, which makes the bytes 26 to 30 plus `ctLength`. `Name` fills eight bytes and has an empty list of number keys, since any text is accepted as a name.

The rows must be chosen so that a wrong result cannot hide behind equal values. `LoadRow` therefore gives the starting row and the written row different values in every byte that a key fills. Source channel 9 stands against 3, destination 10 against 4, `Bass` padded with blanks against `Strings1`, length 27 against 31, and bytes 10 to 30 are 0 in one row and 1 in the other. The section, the colour and the flags come from `SampleRow` and are the same in both, so they must not move at all.

The values 0 and 1 are deliberate. Byte 13 shares its bits between the chord mute and the auto start, and `ReadOnly` is probably only ever 0 or 1, so larger numbers could run into a rule that has nothing to do with the options. The price is that two keys swapped inside one group, such as two chord-mute bytes, would go unnoticed here. A swap between two options is caught, and that is the subject of this check.

Take `CR` as an example. The text holds `ChordRoot` as 1 and the starting row has 0 in byte 18. With only `CR` on, the expected row is the starting row with byte 18 set to 1. If the reader stored the value in byte 19 by mistake, a `memcmp` check would print only a nonzero number. `SameRow` gives "byte 18 is 0, not 1; byte 19 is 1, not 0", which points straight at the mistake.

Switching an option on alone is not enough, because that cannot show a group being dropped when its neighbour is on. So the second half loads with every option except one and expects the written row with only that option's bytes taken from the starting row. For `SF` this means that the length stays 27 and bytes 26 to 30 stay 0 while all other fields arrive. A final load with the defaults must give the written row in full.

The same table serves the refusal rule. A value such as 256 is no byte, so a load that takes its key must return a `CtabKeyFault` and leave the row unchanged, while a load that does not take the key must ignore it and still bring in the other fields. I put 256 under each number key in turn. With the option alone on, the fault must name that key and carry the value "256". With the option alone off, there must be no fault, and the row must be the same as with a sound file.

All of these expectations follow from the comments on `CtabLoadFields`, `CtabKeyFault` and `ReadCtabTextKeys`, so the program should satisfy them as it stands. The work needs no new header: `testing::AssertionResult` is part of the test library, and `std::optional` is already in use beside these checks. I still have to confirm with a full run that no option touches a byte outside its entry in the table. If one did, the failure text would now say which byte it is.

@@ -44,6 +44,82 @@
     return keys;
 }
 
+// Success when two rows are the same in all their bytes; a failure lists
+// every byte that differs with the value it has and the one expected.
+testing::AssertionResult SameRow(const CTAB& row, const CTAB& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t at = 0; at < kCtabRowSize; ++at) {
+        if (row.Bytes[at] == expected.Bytes[at])
+            continue;
+        failure << (same ? "byte " : "; byte ") << at << " is " << int(row.Bytes[at]) << ", not "
+                << int(expected.Bytes[at]);
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// One option of a ".ctab" load: the row bytes it fills from a record of
+// length 31, and its keys that hold a number.
+struct LoadOption {
+    const char* name;
+    bool CtabLoadFields::*flag;
+    std::vector<int> bytes;
+    std::vector<std::string> numbers;
+};
+
+const LoadOption kLoadOptions[] = {
+    {"SF", &CtabLoadFields::SF, {26, 27, 28, 29, 30, ctLength},
+     {"Len", "SpecialFeatures", "unkn27", "unkn28", "unkn29", "unkn30"}},
+    {"Track", &CtabLoadFields::Track, {ctSrc}, {"Track"}},
+    {"Name", &CtabLoadFields::Name, {1, 2, 3, 4, 5, 6, 7, 8}, {}},  // any text is a name
+    {"Chan", &CtabLoadFields::Chan, {ctDst}, {"MidiChan"}},
+    {"ReadOnly", &CtabLoadFields::ReadOnly, {ctReadOnly}, {"ReadOnly"}},
+    {"NMute", &CtabLoadFields::NMute, {11, 12}, {"NoteMute1", "NoteMute0"}},
+    {"CMute", &CtabLoadFields::CMute, {13, 14, 15, 16, 17},
+     {"ChordMute4", "ChordMute3", "ChordMute2", "ChordMute1", "ChordMute0"}},
+    {"CR", &CtabLoadFields::CR, {ctChordRoot}, {"ChordRoot"}},
+    {"CT", &CtabLoadFields::CT, {ctChordType}, {"ChordType"}},
+    {"NTR", &CtabLoadFields::NTR, {ctNtr}, {"NTR"}},
+    {"NTT", &CtabLoadFields::NTT, {ctNtt}, {"NTT"}},
+    {"HK", &CtabLoadFields::HK, {ctHighKey}, {"HighestKey"}},
+    {"LL", &CtabLoadFields::LL, {ctLowLimit}, {"LowLimit"}},
+    {"HL", &CtabLoadFields::HL, {ctHighLimit}, {"HighLimit"}},
+    {"RTR", &CtabLoadFields::RTR, {ctRtr}, {"RTR"}},
+};
+
+// The option alone (on), or every option but it (off).
+CtabLoadFields FieldsWith(const LoadOption& option, bool on)
+{
+    CtabLoadFields fields;
+    for (const LoadOption& other : kLoadOptions)
+        fields.*other.flag = !on;
+    fields.*option.flag = on;
+    return fields;
+}
+
+// The row a ".ctab" file is written from, or the row it is loaded into: they
+// differ in every byte a key fills and in no other.
+CTAB LoadRow(bool written)
+{
+    CTAB row = SampleRow(written ? 31 : 27);
+    row.Bytes[ctSrc] = written ? 3 : 9;
+    row.SetName(written ? "Strings1" : "Bass");
+    row.Bytes[ctDst] = written ? 4 : 10;
+    for (int byte = ctReadOnly; byte <= 30; ++byte)
+        row.Bytes[byte] = written ? 1 : 0;
+    return row;
+}
+
+// The row with the option's bytes taken from another.
+CTAB WithOption(CTAB row, const LoadOption& option, const CTAB& from)
+{
+    for (int byte : option.bytes)
+        row.Bytes[byte] = from.Bytes[byte];
+    return row;
+}
+
 // An INI section as a map the readers look into.
 struct Section {
     std::map<std::string, std::string> values;
@@ -66,7 +142,7 @@
     ASSERT_TRUE(WriteCtabRowFile(path, saved));
     CTAB read;
     ASSERT_EQ(ReadCtabRowFile(path, read), CtabRowFileResult::Ok);
-    EXPECT_EQ(0, std::memcmp(read.Bytes, saved.Bytes, kCtabRowSize));
+    EXPECT_TRUE(SameRow(read, saved));
 
     struct Case {
         const char* name;
@@ -83,7 +159,7 @@
         ASSERT_TRUE(WriteFileBytesReplacing(path, c.content));
         CTAB untouched = SampleRow(27);
         EXPECT_EQ(ReadCtabRowFile(path, untouched), c.result) << c.name;
-        EXPECT_EQ(0, std::memcmp(untouched.Bytes, SampleRow(27).Bytes, kCtabRowSize)) << c.name;
+        EXPECT_TRUE(SameRow(untouched, SampleRow(27))) << c.name;
     }
     EXPECT_EQ(ReadCtabRowFile((temp / "none.Ctab").string(), read), CtabRowFileResult::OpenError);
 
@@ -139,7 +215,57 @@
     file.values = {{"Len", "31"}, {"SpecialFeatures", "9"}, {"unkn27", "1"}, {"Name", "Other"}};
     CTAB kept = SampleRow(27);
     ReadCtabTextKeys(kept, noSpecial, file.String());
-    EXPECT_EQ(0, std::memcmp(kept.Bytes, SampleRow(27).Bytes, kCtabRowSize));
+    EXPECT_TRUE(SameRow(kept, SampleRow(27)));
+}
+
+// Each option of a ".ctab" load brings its own fields and no other: alone it
+// fills just its bytes, and switched off it leaves just them.
+TEST(CtabRowFilesTest, EachLoadOptionTakesItsOwnBytesOnly)
+{
+    const CTAB before = LoadRow(false);
+    const CTAB written = LoadRow(true);
+    Section text;
+    for (const auto& [key, value] : CtabTextKeys(written))
+        text.values[key] = value;
+    for (const LoadOption& option : kLoadOptions) {
+        CTAB alone = before;
+        EXPECT_FALSE(ReadCtabTextKeys(alone, FieldsWith(option, true), text.String())) << option.name;
+        EXPECT_TRUE(SameRow(alone, WithOption(before, option, written))) << "only " << option.name;
+        CTAB others = before;
+        EXPECT_FALSE(ReadCtabTextKeys(others, FieldsWith(option, false), text.String())) << option.name;
+        EXPECT_TRUE(SameRow(others, WithOption(written, option, before))) << "all but " << option.name;
+    }
+    CTAB all = before;
+    EXPECT_FALSE(ReadCtabTextKeys(all, CtabLoadFields{}, text.String()));
+    EXPECT_TRUE(SameRow(all, written));
+}
+
+// A value that is no byte refuses the load when the option of its key is on,
+// and is passed over when it is off.
+TEST(CtabRowFilesTest, ABadValueCountsOnlyWhenItsLoadOptionIsOn)
+{
+    const CTAB before = LoadRow(false);
+    const CTAB written = LoadRow(true);
+    Section text;
+    for (const auto& [key, value] : CtabTextKeys(written))
+        text.values[key] = value;
+    for (const LoadOption& option : kLoadOptions) {
+        for (const std::string& key : option.numbers) {
+            Section bad = text;
+            bad.values[key] = "256";
+            CTAB refused = before;
+            const std::optional<CtabKeyFault> fault =
+                ReadCtabTextKeys(refused, FieldsWith(option, true), bad.String());
+            ASSERT_TRUE(fault) << key;
+            EXPECT_EQ(fault->Key, key);
+            EXPECT_EQ(fault->Value, "256");
+            EXPECT_TRUE(SameRow(refused, before)) << key;
+
+            CTAB others = before;
+            EXPECT_FALSE(ReadCtabTextKeys(others, FieldsWith(option, false), bad.String())) << key;
+            EXPECT_TRUE(SameRow(others, WithOption(written, option, before))) << key;
+        }
+    }
 }
 
 TEST(CtabRowFilesTest, ClipboardKeysRoundTripAndStopRules)
@@ -269,7 +395,7 @@
         EXPECT_EQ(fault->Key, c.key);
         EXPECT_EQ(fault->Value, c.value);
         EXPECT_EQ(CtabKeyFaultText(*fault), c.message);
-        EXPECT_EQ(0, std::memcmp(pasted.Bytes, SampleRow(27).Bytes, kCtabRowSize)) << c.key;
+        EXPECT_TRUE(SameRow(pasted, SampleRow(27))) << c.key;
 
         Section text;
         for (const auto& [key, value] : CtabTextKeys(source))
@@ -279,7 +405,7 @@
         const std::optional<CtabKeyFault> textFault = ReadCtabTextKeys(loaded, CtabLoadFields{}, text.String());
         ASSERT_TRUE(textFault) << c.key;
         EXPECT_EQ(CtabKeyFaultText(*textFault), c.message);
-        EXPECT_EQ(0, std::memcmp(loaded.Bytes, SampleRow(27).Bytes, kCtabRowSize)) << c.key;
+        EXPECT_TRUE(SameRow(loaded, SampleRow(27))) << c.key;
     }
     // The record length likewise: 283 is no length 27 in disguise.
     Section clipboard;
@@ -487,5 +613,5 @@
     CTAB read = SampleRow(31);
     EXPECT_EQ(ReadCtabRowFile((testpaths::fixturesDir() / "section-crlf.Ctab").string(), read),
               CtabRowFileResult::BadSection);
-    EXPECT_EQ(0, std::memcmp(read.Bytes, SampleRow(31).Bytes, kCtabRowSize));
-}
+    EXPECT_TRUE(SameRow(read, SampleRow(31)));
+}
